The rules for CMOS registers are spelled out several times in this file. The memory-backed form and the image-backed form each carry their own size, read and write, and the form for a machine without CMOS states the out-of-range answers a third time. A correction to one can easily miss the others, and the forms would then answer the same port access differently. Please have the register rules stated once and shared by the three forms. Sizes, read values, write results, commits and reported failures must stay exactly as they are for callers.

The three forms of `Cmos` differ in where their contents come from and in whether they are kept, but not in how a register behaves. A register inside the store reads as its byte. One beyond the end reads as FFh and refuses the write. Today `MemoryCmos` and `ImageCmos` each hold a `bytes_` vector with accessors over it, and `AbsentCmos` gives the out-of-range answers as constants: size 0, reads of `0xFF`, writes that return false.

Nothing is wrong with the results at present. The weakness is that the agreement between the classes is kept by hand. If somebody changes what a missing register reads as, the change has to be made in three places, or how the bound is tested, in two classes, and the compiler says nothing when one is forgotten. The emulated machine picks a form from its configuration, so such a slip would show up only on some machines.

I want one class, `RegisterCmos`, to own the vector and implement `size`, `read` and `write`. The memory form is then exactly that class. The image form derives from it and adds only what belongs to an image, namely `commit` and `failure`. The header comment should describe this arrangement, because it currently presents the form without registers as a store of its own kind.

The form without CMOS does not need a class of its own, because it is the boundary case of the shared one. With an empty vector, `bytes_.size()` is 0, so `size` gives 0. Reading register 0Eh tests 14 < 0, which is false, and gives FFh. `AbsentCmos` gives the same 0 and FFh today by constants. A write has to return false as well, which follows as long as the write that remains tests the register against the vector's size as the one in `ImageCmos` does; I have to confirm that before I rely on it.

There is one trap here. `make_absent_cmos` must not be built by passing an empty vector to `make_memory_cmos`, tempting as that is. That function pads short contents, as its comment about ten bytes becoming 64 says, so an absent CMOS would turn into 64 registers of zeros that accept writes. I construct `RegisterCmos` directly from an empty vector and leave a comment there that gives the reason.

An alternative is to keep the classes separate and move the bounds logic into free helper functions that take a vector. That would share the comparison, but each class would still need its three overrides to forward to the helpers, so most of the repetition would survive. Another option is to let `ImageCmos` own a memory form and delegate to it. It would then need a way to get the whole vector back out for saving, as well as the forwarding functions. Inheritance from a small concrete class inside the anonymous namespace is the shortest of these and exposes nothing outside this file.

Construction order needs care. At present `ImageCmos` initialises `image_` first and then copies `image_->bytes()` into `bytes_`, which works only while the two members stay declared in that order; a comment warns about it. Once the vector lives in the base, the base is initialised before any member. The constructor therefore has to read `image->bytes()` from its parameter, while the parameter still owns the image, and move it into `image_` afterwards. The language guarantees that order however the members are arranged, so the old warning goes away and a short note on the constructor explains why the parameter is read first.

`commit` needs the whole vector, both to compare it with the saved contents and to hand it to `save`. It also has to put the old contents back after a failure. I keep `bytes_` private and give derived classes two protected functions: `registers`, which returns a const reference, and `reset`, which replaces the contents. A protected data member would be shorter, but it would let a derived class change single registers without going through `write`, and that would weaken the very rule I am trying to keep in one place.

The behaviour of `commit` has to come through unchanged. Take an image whose register 12h holds 20h, and suppose the program writes 40h there. Both versions compare the vectors, find them different and call `save`. If that call fails, both record the error in `failure_` and copy `saved` back, so register 12h reads 20h again. If the program instead writes 40h and then 20h before committing, the vectors are equal and the function returns success without saving.

The same check works for the upper bound. For an image of 128 bytes, register 127 is the last one. A read of register 128 tests 128 < 128, which is false, and gives FFh; a write to it returns false and alters nothing. That holds for the accessors in `ImageCmos` now, and it has to hold for the inherited ones. The size still comes from the image's own bytes, since the base copies whatever vector it receives.

Callers only ever hold a `Cmos` pointer obtained from the factory functions, whose signatures stay the same, so no other code has to follow. Neither the memory form nor the absent one defines `commit` or `failure`, so they go on using the interface's defaults: success, and no failure recorded.

Tests should pin the shared rules through every factory, since a single mistake now affects all the forms together. For the memory and image forms, I would check the last register and the first one past the end, for both reading and writing. For the absent form, I would check a size of 0, a read of FFh at register 0 and a refused write there, which would catch accidental padding. A failed save should leave the old value readable and the error available from `failure`.

@@ -1,8 +1,9 @@
 /*
- * Gives the Cmos interface three forms: a plain byte vector, a store with no registers, and a
- * working copy laid over an open image file. Reads and writes touch only the vector, so with an
- * image a caller must call commit, which hands the whole vector to the image's save.
- * open_cmos_file opens the image, passes its warning on and wraps it in the third form.
+ * Gives the Cmos interface one register store, used in three forms: a plain byte vector, the same
+ * with no bytes for a machine that has no CMOS, and a working copy laid over an open image file.
+ * Reads and writes touch only the vector, so with an image a caller must call commit, which hands
+ * the whole vector to the image's save. open_cmos_file opens the image, passes its warning on and
+ * wraps it in the third form.
  */
 #include "machine/cmos.h"
 
@@ -11,9 +12,11 @@
 namespace gm::machine {
 namespace {
 
-class MemoryCmos final : public Cmos {
+// The registers of every form, numbered from 0. One past the end reads as FFh and takes no write;
+// with no bytes at all, that goes for each of them.
+class RegisterCmos : public Cmos {
  public:
-  explicit MemoryCmos(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit RegisterCmos(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   [[nodiscard]] std::size_t size() const override { return bytes_.size(); }
   uint8_t read(std::size_t reg) override {
     return reg < bytes_.size() ? bytes_[reg] : uint8_t{0xFF};
@@ -24,50 +27,39 @@
     return true;
   }
 
+ protected:
+  [[nodiscard]] const std::vector<uint8_t>& registers() const { return bytes_; }
+  // Puts bytes in place of all the registers, dropping whatever was written to them.
+  void reset(const std::vector<uint8_t>& bytes) { bytes_ = bytes; }
+
  private:
   std::vector<uint8_t> bytes_;
 };
 
-class AbsentCmos final : public Cmos {
+// Its registers show the file's contents and the writes since.
+class ImageCmos final : public RegisterCmos {
  public:
-  [[nodiscard]] std::size_t size() const override { return 0; }
-  uint8_t read(std::size_t) override { return 0xFF; }
-  bool write(std::size_t, uint8_t) override { return false; }
-};
+  // Reads the parameter, not image_: the base is initialised before any member.
+  explicit ImageCmos(std::unique_ptr<CmosImage> image)
+      : RegisterCmos(image->bytes()), image_(std::move(image)) {}
 
-class ImageCmos final : public Cmos {
- public:
-  explicit ImageCmos(std::unique_ptr<CmosImage> image)
-      : image_(std::move(image)), bytes_(image_->bytes()) {}
-
-  [[nodiscard]] std::size_t size() const override { return bytes_.size(); }
-  uint8_t read(std::size_t reg) override {
-    return reg < bytes_.size() ? bytes_[reg] : uint8_t{0xFF};
-  }
-  bool write(std::size_t reg, uint8_t value) override {
-    if (reg >= bytes_.size()) return false;
-    bytes_[reg] = value;
-    return true;
-  }
   Result<void> commit() override {
     const std::vector<uint8_t>& saved = image_->bytes();
     // Compares contents, not writes: a register changed from 20h to 40h and back to 20h leaves the
     // file alone.
-    if (bytes_ == saved) return {};
-    Result<void> done = image_->save(bytes_);
+    if (registers() == saved) return {};
+    Result<void> done = image_->save(registers());
     if (!done) {
       // Kept even if a later commit succeeds, so failure() can still report it.
       failure_ = done.error();
-      bytes_ = saved;
+      reset(saved);
     }
     return done;
   }
   [[nodiscard]] std::optional<Error> failure() const override { return failure_; }
 
  private:
-  // Must stay declared before bytes_, whose initialiser reads through it.
-  std::unique_ptr<CmosImage> image_;
-  std::vector<uint8_t> bytes_;  // what reads show: the file's contents and the writes since
+  std::unique_ptr<CmosImage> image_;  // its bytes() are the contents last kept
   std::optional<Error> failure_;
 };
 
@@ -78,10 +70,13 @@
 std::unique_ptr<Cmos> make_memory_cmos(std::vector<uint8_t> bytes) {
   // Ten bytes become 64 with 54 zeros added; longer contents keep their size.
   if (bytes.size() < kCmosMinSize) bytes.resize(kCmosMinSize, 0);
-  return std::make_unique<MemoryCmos>(std::move(bytes));
+  return std::make_unique<RegisterCmos>(std::move(bytes));
 }
 
-std::unique_ptr<Cmos> make_absent_cmos() { return std::make_unique<AbsentCmos>(); }
+std::unique_ptr<Cmos> make_absent_cmos() {
+  // Not by make_memory_cmos, which would fill the empty contents up to 64 registers.
+  return std::make_unique<RegisterCmos>(std::vector<uint8_t>{});
+}
 
 std::unique_ptr<Cmos> make_image_cmos(std::unique_ptr<CmosImage> image) {
   return std::make_unique<ImageCmos>(std::move(image));
